The write check in the rfc2217 fuzzer judges each write by itself. What the port sent in earlier steps is read and thrown away, and the bytes of a write are then decoded as if the connection had just begun. If the port leaves a Telnet command half sent before a write, a real server takes the written bytes as the rest of that command, yet the fuzzer passes the write. A write should be judged as a server that has followed the connection from its first byte would decode it, so that such lost data becomes a finding.

The last promise in the header comment is that a write's bytes on the wire decode back to what was written. `DecodesTo` checks this by building a new `morvane::telnet::Decoder`, feeding it the bytes that were just read and comparing the data. A new decoder starts between commands, so the check assumes that the wire stood at a command boundary when the write began. Nothing in the fuzzer establishes that.

The bytes that could disprove the assumption are discarded. At the end of each step the loop calls `ServerReads(server)` and ignores the result, so whatever the port sent while negotiating, purging or reading is never decoded. If those bytes end inside a command, the evidence is gone before the next write is judged. A Telnet server keeps its decoding state for the whole connection, so it would see something quite different from what the check sees.

Suppose an earlier step leaves 255 253 on the wire, which is IAC DO without its option, and the next step writes 65 66. At present the first two bytes are dropped, a new decoder turns 65 66 into exactly that data, and the check passes. With decoding state that is kept, 65 completes the command as its option, `commands` becomes true and only 66 arrives as data. The check then fails with its existing message, which is the right result, because the server would have lost a byte.

The remedy is to give the server one decoding state per input and pass every byte read from the port through it. `Decoder::Feed` is already meant for this: a command cut off at the end of one call is finished by the next. I considered checking after each step that the bytes do not end inside a command, but `Decoder` keeps its state private, so that would take a probe byte or a second parser. Following the stream needs neither, and it tests what matters to the server, namely whether the written data arrives.

The choice between binary and plain decoding needs some care. The present check accepts either one, because the port decides which form it sends, and I want to keep that tolerance. A single lasting decoder would have to know the current mode, so `ServerDecoder` runs two over the same bytes, one with `SetPeerBinary(true)` and one without. For a written 13 that goes out as 13 0, the binary decoder yields 13 0 and the plain one yields 13, so the write is accepted, just as it is today. If the port sends a bare 13 in binary, the binary decoder accepts it.

Keeping two states brings one new subtlety. After a bare 13 sent in binary, the plain decoder may still be waiting for a NUL, and it would drop a 0 at the start of a later write. While the port stays in binary, the binary decoder still matches. A port that leaves binary mode should announce it with a command, which takes the plain decoder past the CR. I expect the port to do so, but its negotiation code is worth checking on that point.

The decoding state must last while the result starts afresh. Each `Feed` therefore clears the collected data and the `commands` flag, so commands that were properly finished in an earlier step do not count against a write. The read at the end of the step has to go through the same object even after a failed write, otherwise the decoder would miss part of the stream. After a successful write that read normally finds nothing, and feeding an empty vector only resets the result. The object is created next to the port, so no state passes from one fuzz input to the next.

A test of this should pin down the 255 253 then 65 66 sequence as refused, and a complete command followed by 65 66 in a later step as accepted. One limit remains: a command left unfinished by the last write of an input goes unnoticed, because no later write follows to lose its bytes. The time limits and the check on the written count keep their present meaning.

@@ -22,7 +22,8 @@
 // instrumented build; a read brings at most what was asked for; a write
 // whose wire has room is written whole, and its bytes on the wire decode
 // back to what was written (as binary or as plain Telnet data, whichever
-// the port sends by then).
+// the port sends by then) for a server that has followed the wire from its
+// first byte: a command left half sent before the write would swallow them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,13 +63,38 @@
     void Subnegotiation(std::uint8_t, const std::vector<std::uint8_t>&) override { commands = true; }
 };
 
-bool DecodesTo(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& data, bool binary) {
-    morvane::telnet::Decoder decoder;
-    decoder.SetPeerBinary(binary);
-    Wire wire;
-    decoder.Feed(raw.data(), raw.size(), wire);
-    return !wire.commands && wire.data == data;
-}
+// The server's decoding of all that the port sends, from the first byte of
+// the connection on: a command cut off in one step takes the bytes of the
+// next with it. The port decides whether it sends binary, so the stream is
+// decoded both ways side by side.
+class ServerDecoder {
+public:
+    ServerDecoder() { m_binary.decoder.SetPeerBinary(true); }
+
+    // Every byte read from the port must come through here, in order.
+    void Feed(const std::vector<std::uint8_t>& raw) {
+        m_binary.Feed(raw);
+        m_plain.Feed(raw);
+    }
+    // Whether the last Feed brought exactly `data` and no command.
+    bool Brought(const std::vector<std::uint8_t>& data) const {
+        return m_binary.Brought(data) || m_plain.Brought(data);
+    }
+
+private:
+    struct Stream {
+        morvane::telnet::Decoder decoder;
+        Wire wire;
+        void Feed(const std::vector<std::uint8_t>& raw) {
+            wire.data.clear();
+            wire.commands = false;
+            decoder.Feed(raw.data(), raw.size(), wire);
+        }
+        bool Brought(const std::vector<std::uint8_t>& data) const { return !wire.commands && wire.data == data; }
+    };
+    Stream m_binary;
+    Stream m_plain;
+};
 
 class Script {
 public:
@@ -123,6 +149,7 @@
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     const int server = fds[1];
     morvane::Rfc2217Port port(fds[0], kAnswerLimit);
+    ServerDecoder decoder;
 
     Script script(data, size);
     for (std::size_t step = 0; step < kMaxSteps && script.More(); ++step) {
@@ -186,14 +213,14 @@
             // sends its commands while it reads or waits, never in a write.
             if (ok) {
                 FUZZ_CHECK(done == bytes.size(), "a write with room went out short");
-                const auto raw = ServerReads(server);
-                FUZZ_CHECK(DecodesTo(raw, bytes, true) || DecodesTo(raw, bytes, false),
-                           "the wire does not carry the data written");
+                decoder.Feed(ServerReads(server));
+                FUZZ_CHECK(decoder.Brought(bytes), "the wire does not carry the data written");
             }
             break;
         }
         }
-        ServerReads(server);
+        // Decoded, not thrown away: the next write comes behind these bytes.
+        decoder.Feed(ServerReads(server));
     }
 
     port.Close();
